A tool added through CToolTipCtrl::AddTool without a rectangle is meant to cover the whole client area of its window. Today it covers only the client area as it was when the tool was added. If the window grows later, the mouse can rest on the new part and no tooltip appears. If the window was still empty at that time, the tooltip never appears.

Such a tool should cover the window's current client area whenever a mouse move is relayed. Tools added with an explicit rectangle must keep exactly that rectangle.

When `rect` is null, AddTool calls `parent->GetClientRect(&info.rect)` and sends the result with TTM_ADDTOOLA. The tooltip control stores that rectangle as plain numbers and doesn't know that it stood for the whole client area. RelayEvent then passes the message on with TTM_RELAYEVENT and does nothing about the stored rectangle. So the null case really means the client area at the moment of the call, which is narrower than what a caller who omits the rectangle expects.

Take a window whose client area is 200 by 20 when AddTool runs without a rectangle. The control stores left 0, top 0, right 200, bottom 20. The window is then widened to 400 by 20, and a WM_MOUSEMOVE at (300, 10) is relayed. Under the present lines the point lies outside the stored rectangle, so the control finds no tool there and shows nothing. A window that is 0 by 0 at that moment is worse off, because an empty rectangle contains no point at all.

One alternative is the TTF_IDISHWND flag, which makes a tool stand for a whole window. With that flag `uId` has to be the window handle instead of the caller's `toolId`, so looking up the text by `toolId` would stop working. TTF_SUBCLASS doesn't help either: it only changes how mouse messages reach the control, and the comment on `uFlags` says that the owner relays them. I therefore keep rectangle tools and refresh the rectangle when it matters.

To refresh it, the class must remember which tools were added without a rectangle. A member would mean changing the class declaration, but the tool record already has a free application value, `lParam`. ToolInfo zero-initialises the record, so a tool with an explicit rectangle carries 0 there. AddTool will store `kWholeClientArea`, which is 1, only when `rect` is null. The mark then lives and dies with the tool inside the control, and there is no second list to keep in step.

RelayEvent is the right moment for the refresh, because the control sees the mouse only through it. On WM_MOUSEMOVE, the new helper FitWholeClientTools reads the current client rectangle of `msg->hwnd` and goes through the tools with TTM_ENUMTOOLSA. It sends TTM_NEWTOOLRECTA for a marked tool of that window whose rectangle differs, and only afterwards is the message relayed. In the example, the stored rectangle becomes 0, 0, 400, 20 before the control looks at (300, 10), so the point is inside the tool. I limit this to WM_MOUSEMOVE because an owner probably relays other messages too, and these shouldn't pay for the enumeration.

Some cases need care. The comparison with EqualRect avoids sending TTM_NEWTOOLRECTA on each move while the size is unchanged, which also avoids disturbing a tip that is already showing. Tools of another window in the same tooltip are skipped by comparing `info.hwnd`. If GetClientRect fails because the window is gone, the helper returns early and the message is still relayed as before. A window that is resized under a resting mouse gets its new rectangle with the next mouse move, which is soon enough for a tooltip.

Existing callers keep what they have. The hyperlink control passes its own client rectangle explicitly, so its tool carries no mark and stays fixed. The text messages are not involved, because TTM_NEWTOOLRECTA replaces only the rectangle. Code that sent TTM_NEWTOOLRECT itself to a tool added without a rectangle would be overruled at the next mouse move; that is unlikely, but worth checking.

A test should add one tool without a rectangle and one with, enlarge the parent, relay a WM_MOUSEMOVE and read both rectangles back with TTM_GETTOOLINFOA. The first should match the new client area and the second should be unchanged. A second test can start from a parent of zero size, and a third can relay a button message after a resize and expect the old rectangle until a move follows.

@@ -4,6 +4,10 @@
 #include <vector>
 
 namespace {
+
+// The lParam of a tool that was added without a rectangle: it covers the whole client
+// area of its window, whatever size that has at the moment. Other tools have 0 there.
+constexpr LPARAM kWholeClientArea = 1;
 
 TTTOOLINFOA ToolInfo(CWnd* parent, UINT toolId) {
   TTTOOLINFOA info = {};
@@ -12,6 +16,24 @@
   info.hwnd = parent->m_hWnd;
   info.uId = toolId;
   return info;
+}
+
+// Gives the tools that cover the whole client area of window its present rectangle; the
+// control itself keeps the one it was told last.
+void FitWholeClientTools(HWND tip, HWND window) {
+  RECT client = {};
+  if (!::GetClientRect(window, &client)) return;
+  const WPARAM count = static_cast<WPARAM>(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
+  for (WPARAM i = 0; i < count; ++i) {
+    TTTOOLINFOA info = {};
+    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    // lpszText stays null: the text is not wanted here.
+    if (!::SendMessageA(tip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&info))) continue;
+    if (info.hwnd != window || info.lParam != kWholeClientArea) continue;
+    if (::EqualRect(&info.rect, &client)) continue;
+    info.rect = client;
+    ::SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+  }
 }
 
 }  // namespace
@@ -38,8 +60,12 @@
 BOOL CToolTipCtrl::AddTool(CWnd* parent, const char* text, const RECT* rect, UINT toolId) {
   TTTOOLINFOA info = ToolInfo(parent, toolId);
   info.uFlags = 0;  // the owner relays its mouse messages; nothing subclasses it
-  if (rect) info.rect = *rect;
-  else parent->GetClientRect(&info.rect);
+  if (rect) {
+    info.rect = *rect;
+  } else {
+    parent->GetClientRect(&info.rect);
+    info.lParam = kWholeClientArea;  // RelayEvent follows the window's size
+  }
   std::vector<char> copy(text, text + strlen(text) + 1);
   info.lpszText = copy.data();
   return static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
@@ -63,5 +89,9 @@
 }
 
 void CToolTipCtrl::RelayEvent(MSG* msg) {
-  if (m_hWnd) ::SendMessageW(m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+  if (!m_hWnd) return;
+  // The window may have been resized since; the tooltip looks for the tool under the
+  // mouse when the mouse moves, so the rectangles must be right before that.
+  if (msg->message == WM_MOUSEMOVE) FitWholeClientTools(m_hWnd, msg->hwnd);
+  ::SendMessageW(m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
 }
